The language file tests load one file over the built-in texts and then look up one text or a handful. A text that an earlier file leaves behind would therefore go unnoticed, and so would a refused file that keeps the previous language half in force. Please cover the whole set of texts in force: after one file follows another, after a file is refused for its kind, its size or because it is missing, after switching between the shipped languages, and after a reset to the defaults. A user who changes language must never see a mixture.

loadFile promises more than the tests check. Its contract is that the texts in force are replaced by those of the file: a key that names a language text is taken, and every other text goes back to its Czech default. A file that cannot be read counts as a file without keys. The second half of that promise, the going back, only matters when something else was loaded before. That is the situation I want the tests to produce.

The present cleanup calls resetToDefaults after every row, which is right for isolation but also hides the problem. Each row starts from the built-in texts, so a loader that merely adds its keys on top of the previous ones looks the same as one that replaces the set. No check here would tell the two apart.

The fileKinds test shows this most clearly. For a folder named Kind.lng the load is refused, and the test expects Menu/1 to read "Soubor". Nothing was loaded before, so "Soubor" is in force whether the refused load restores the defaults or does nothing at all. The comment even says that the built-in texts stay, which describes the weaker of the two behaviours.

Suppose instead that a file with MESSAGE/35 set to "Earlier" is loaded first, and the folder comes second. Under the present checks, a loader that left "Earlier" standing would still pass, because only Menu/1 is compared. With the whole set compared, the result must be an empty list of differences, and a leftover would stand in that list as "MESSAGE/35=Earlier". For a regular file the list must be exactly "Menu/1=File", so the earlier message has to be gone there too.

The central piece is therefore a helper, changedTexts, that walks LanguageTable::rows() and collects each text that differs from czechDefault, written as section, key and value. I prefer this to more single lookups, because a lookup only finds the leftover that its author thought of. Returning the values as well as the names means that one QCOMPARE covers both which texts changed and what they changed to.

The table can hold several rows for the same section and key, so the helper removes duplicates. It also sorts, because the order of the table is not what these tests are about. The filesInTurn test sorts its expected list as well, so a row can name its texts in any order without a false failure.

OTHER/90 needs separate treatment. It names the language of Qt's own texts, and a file that lacks it means English, whereas the built-in texts mean Czech. Going back to the default is therefore not the whole story for that key. I leave it out of changedTexts and check it through standardTranslation, which is the function that gives the absence its meaning. The key comes from keyOf(Text::QtLanguage), so the number is not repeated in the helper.

The new filesInTurn test takes a list of files and loads them in order. When a file with Menu/1 as "File" is followed by one with MESSAGE/35 as "Error", the expected difference is "MESSAGE/35=Error" alone. A loader that kept old keys would also give "Menu/1=File". Other rows cover the same key in both files, two keys followed by one, a later file whose only key names no text, and a locale that must disappear or change with its file.

The same test also compares the two ways of asking for a text. The program's own code names its texts by Text, while the tables use section and key, and both are documented to give the same answer. Checking HelpMenu and CommunicationError both ways after each sequence is cheap, and it would catch a lookup by name that holds on to a value from an earlier file.

Refusal by size is a case of its own, because FileKinds only varies what stands under the name. SafeFile::LanguageLimit is 256 KiB, and the limit is inclusive: a file of exactly that many bytes is read, and one byte more is refused. I fill the file with blank lines in front of the section header, so the key stands in the last bytes. A reader that stopped early would lose the key and fail the first row. For the second row I check the subject and that the reason says "larger than", but not how the limit is formatted.

A missing file gets a short test with the same expectations: the load fails, the failure names the path and gives some reason, and no earlier text survives. I do not fix the wording of that reason, since the header does not give it. I also leave fromFile unasserted after a refused load. A file that counts as one without keys could reasonably be answered either way, and a test should not settle that by accident.

After a successful load the meaning of fromFile is clear, so standardTranslation checks it against whether the row has a file at all. The opposite transition belongs in cleanup. After resetToDefaults, the list of changes must be empty, fromFile must be false and the locale must be "cs". Cleanup runs after every row, so the reset is tested from every state that the other tests produce, and a reset that fails is reported at the row that caused it instead of in a later one.

For the shipped files I do not want to copy expected translations into the test. It is enough that the route does not matter. The differences after loading a file directly are recorded. Each shipped file is then loaded and followed by the one under test, and the differences must equal the recorded ones. The list of names includes the file itself, so loading it twice is covered as well. The test also verifies that the row's name is in that list, so that a language added to the rows cannot be left out of the switching. The file under test is the last one loaded, so the checks that follow still refer to it.

Two remaining points are small. The comments in fileKinds and put have to change, since the built-in texts now come back instead of merely surviving, and Test.lng may be rewritten within one row. The size test needs the header that declares the limit, and I include it directly instead of relying on another header to bring it in. The program itself needs no change, because each expectation follows from the documented behaviour of loadFile, resetToDefaults and the reader beneath them.

@@ -1,10 +1,12 @@
 // Reading language files: encodings, the rules of the keys, the language of
-// Qt's own texts, and the files the program ships with.
+// Qt's own texts, the files the program ships with, and the whole set of texts
+// in force after one file has followed another or was refused.
 
 #include "FileKinds.h"
 #include "lang/LanguageTable.h"
 #include "lang/LanguageTexts.h"
 #include "platform/PrivateProfile.h"
+#include "platform/SafeFile.h"
 #include "platform/TextEncoding.h"
 
 #include <QFile>
@@ -28,6 +30,32 @@
 // TESSARO_FIXTURES is a string literal that is joined to the rest at compile time. The trailing
 // slash lets a bare file name be appended directly.
 const QString shippedFolder = QStringLiteral(TESSARO_FIXTURES "/../../assets/program/");
+const QStringList shippedNames{QStringLiteral("Cesky.lng"), QStringLiteral("English.lng"),
+                               QStringLiteral("Deutsch.lng")};
+
+// Loaded before the file under test, so that a text left behind by it shows up in changedTexts.
+const QByteArray earlierFile("[MESSAGE]\n35=Earlier\n");
+
+// Every text in force that is not the built-in one, as "section/key=text", sorted. The language of
+// Qt's own texts (OTHER/90) is left out: a file without it means English and not the built-in
+// language, so the tests ask standardTranslation for it.
+QStringList changedTexts()
+{
+    const LanguageTexts::TextKey language = LanguageTexts::keyOf(Text::QtLanguage);
+    QStringList changed;
+    for (const LanguageRow &row : LanguageTable::rows()) {
+        const QString section = QLatin1String(row.section);
+        if (section == language.section && row.key == language.key)
+            continue;
+        const QString now = LanguageTexts::text(section, row.key);
+        if (now != LanguageTexts::czechDefault(section, row.key))
+            changed << section + QLatin1Char('/') + QString::number(row.key) + QLatin1Char('=') + now;
+    }
+    // Several table rows can share one section and key.
+    changed.removeDuplicates();
+    changed.sort();
+    return changed;
+}
 
 } // namespace
 
@@ -41,8 +69,8 @@
 
     QString put(const QByteArray &bytes)
     {
-        // Each call writes to the same Test.lng. The previous row's file is replaced rather than a
-        // new one being created.
+        // Each call writes to the same Test.lng. The file of the call before, in this row or an
+        // earlier one, is replaced rather than a new one being created.
         const QString path = dir.filePath(QStringLiteral("Test.lng"));
         QFile f(path);
         // Truncate keeps a shorter row from inheriting the tail of a longer earlier one. If open
@@ -55,7 +83,14 @@
   private slots:
     // Runs after every row, so texts loaded by one row cannot satisfy the built-in expectations of
     // the next, such as "Chyba komunikace".
-    void cleanup() { LanguageTexts::resetToDefaults(); }
+    // The reset itself is checked here, from whatever state the row has left.
+    void cleanup()
+    {
+        LanguageTexts::resetToDefaults();
+        QCOMPARE(changedTexts(), QStringList());
+        QVERIFY(!LanguageTexts::fromFile());
+        QCOMPARE(LanguageTexts::standardTranslation(), QStringLiteral("cs"));
+    }
 
     // One file, one text read back: encodings and the rules of the keys.
     void textOfTheFile_data()
@@ -102,6 +137,49 @@
         QCOMPARE(LanguageTexts::text(section, key), expected);
     }
 
+    // Files loaded one after the other: the texts in force are those of the
+    // last one, and the built-in ones wherever it has none.
+    void filesInTurn_data()
+    {
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<QStringList>("changed"); // as changedTexts gives them, in any order
+        QTest::addColumn<QString>("locale");
+        const QByteArray menu("[Menu]\n1=File\n"), message("[MESSAGE]\n35=Error\n");
+        const QByteArray german("[OTHER]\n90=de\n");
+        QTest::newRow("one file") << QByteArrayList{menu} << QStringList{"Menu/1=File"} << "";
+        QTest::newRow("one file, two sections")
+            << QByteArrayList{menu + message} << QStringList{"Menu/1=File", "MESSAGE/35=Error"} << "";
+        QTest::newRow("another key: the earlier text goes")
+            << QByteArrayList{menu, message} << QStringList{"MESSAGE/35=Error"} << "";
+        QTest::newRow("the same key: the later text")
+            << QByteArrayList{menu, "[Menu]\n1=Datei\n"} << QStringList{"Menu/1=Datei"} << "";
+        QTest::newRow("two keys, then one of them")
+            << QByteArrayList{menu + message, menu} << QStringList{"Menu/1=File"} << "";
+        QTest::newRow("then a key that names no text")
+            << QByteArrayList{menu, "[MESSAGE]\n9999=stray\n"} << QStringList() << "";
+        // The locale of the first file must not outlive it either.
+        QTest::newRow("the locale goes with its file")
+            << QByteArrayList{german, menu} << QStringList{"Menu/1=File"} << "";
+        QTest::newRow("the locale of the later file")
+            << QByteArrayList{german, "[OTHER]\n90=cs\n"} << QStringList() << "cs";
+    }
+    void filesInTurn()
+    {
+        QFETCH(QByteArrayList, files);
+        QFETCH(QStringList, changed);
+        QFETCH(QString, locale);
+        for (const QByteArray &file : std::as_const(files))
+            QVERIFY(LanguageTexts::loadFile(put(file)));
+        changed.sort();
+        QCOMPARE(changedTexts(), changed);
+        QCOMPARE(LanguageTexts::standardTranslation(), locale);
+        // The look-up by name follows the files as the one by section and key does.
+        for (const Text name : {Text::HelpMenu, Text::CommunicationError}) {
+            const LanguageTexts::TextKey at = LanguageTexts::keyOf(name);
+            QCOMPARE(LanguageTexts::text(name), LanguageTexts::text(at.section, at.key));
+        }
+    }
+
     // Every byte of the upper half against Qt's own converter, where Qt was
     // built with one for the code page.
     void codePageTable()
@@ -122,21 +200,25 @@
     }
 
     // A language file (or the link to one) is read; anything else under its
-    // name is refused at once, with the reason, and the built-in texts stay.
+    // name is refused at once, with the reason, and the built-in texts are
+    // back in force, whatever was loaded before.
     void fileKinds_data() { FileKinds::addRows(); }
     void fileKinds()
     {
         QFETCH(int, kind);
         // The rows come from FileKinds::addRows as ints and are turned back into a Kind here.
         const auto k = FileKinds::Kind(kind);
+        QVERIFY(LanguageTexts::loadFile(put(earlierFile)));
         const QString file = dir.filePath(QStringLiteral("Kind.lng"));
         MAKE_FILE_KIND(k, file, "[Menu]\n1=File\n");
         const Result<void> loaded = LanguageTexts::loadFile(file);
         QCOMPARE(loaded.ok(), FileKinds::isRegular(k));
-        // "File" can come only from the file. "Soubor" is the built-in text that must survive a
-        // refused load.
+        // "File" can come only from the file. "Soubor" is the built-in text that must be in force
+        // after a refused load.
         QCOMPARE(LanguageTexts::text(QStringLiteral("Menu"), 1),
                  loaded ? QStringLiteral("File") : QStringLiteral("Soubor"));
+        // Nothing of earlierFile is left, whether the load succeeded or not.
+        QCOMPARE(changedTexts(), loaded ? QStringList{"Menu/1=File"} : QStringList());
         if (!loaded) {
             QCOMPARE(loaded.failure().subject, file);
             QVERIFY2(loaded.failure().reason.endsWith(QLatin1String("not a regular file")),
@@ -145,6 +227,46 @@
         // The entry is removed so that the next row can create a different kind under the same
         // name.
         FileKinds::remove(file);
+    }
+
+    // A file of the largest size allowed is read to its last byte; one byte
+    // more and it is refused like a file of the wrong kind.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("at the limit") << qint64(SafeFile::LanguageLimit) << true;
+        QTest::newRow("one byte more") << qint64(SafeFile::LanguageLimit + 1) << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, fits);
+        QVERIFY(LanguageTexts::loadFile(put(earlierFile)));
+        // Blank lines fill the file from the front, so the key stands in its last bytes.
+        const QByteArray menu("[Menu]\n1=File\n");
+        const QString file = put(QByteArray(size - menu.size(), '\n') + menu);
+        QCOMPARE(QFile(file).size(), size);
+        const Result<void> loaded = LanguageTexts::loadFile(file);
+        QCOMPARE(loaded.ok(), fits);
+        QCOMPARE(changedTexts(), fits ? QStringList{"Menu/1=File"} : QStringList());
+        if (!fits) {
+            QCOMPARE(loaded.failure().subject, file);
+            QVERIFY2(loaded.failure().reason.contains(QLatin1String("larger than")),
+                     qPrintable(loaded.failure().reason));
+        }
+    }
+
+    // A file that is not there counts as one without keys, and the failure names it.
+    void missingFile()
+    {
+        QVERIFY(LanguageTexts::loadFile(put(earlierFile)));
+        const QString file = dir.filePath(QStringLiteral("None.lng"));
+        const Result<void> loaded = LanguageTexts::loadFile(file);
+        QVERIFY(!loaded.ok());
+        QCOMPARE(loaded.failure().subject, file);
+        QVERIFY(!loaded.failure().reason.isEmpty());
+        QCOMPARE(changedTexts(), QStringList());
     }
 
     void standardTranslation_data()
@@ -164,6 +286,7 @@
         QFETCH(QString, locale);
         if (!file.isNull())
             QVERIFY(LanguageTexts::loadFile(put(file)));
+        QCOMPARE(LanguageTexts::fromFile(), !file.isNull());
         QCOMPARE(LanguageTexts::standardTranslation(), locale);
     }
 
@@ -208,6 +331,16 @@
         QVERIFY(LanguageTexts::loadFile(f.fileName()));
         QCOMPARE(LanguageTexts::standardTranslation(), locale);
         QCOMPARE(LanguageTexts::text("OTHER", 37), help);
+        // Switching here from any shipped file gives the same texts as coming from the built-in
+        // ones. The file of this row is loaded last each time, so it stays in force.
+        QVERIFY(shippedNames.contains(name));
+        const QStringList direct = changedTexts();
+        for (const QString &other : shippedNames) {
+            QVERIFY2(LanguageTexts::loadFile(shippedFolder + other).ok(), qPrintable(other));
+            QVERIFY(LanguageTexts::loadFile(f.fileName()));
+            QCOMPARE(changedTexts(), direct);
+            QCOMPARE(LanguageTexts::standardTranslation(), locale);
+        }
         QCOMPARE(LanguageTexts::text("OTHER", 30), QStringLiteral("KAVROTECH.BMP"));
         QVERIFY(!text.contains(QLatin1String("ZARP"), Qt::CaseInsensitive));
     }
